The summary tests that rebuild the maxima and time-weighted averages from hourly output run within 1980 and compare against a single target period. A real run takes its figures over several years. Extend these tests to runs that reach into 1981. Cover a larger pulse in the second year, a large pulse that falls between two years' target periods, and averaging windows that continue into a year whose target period the run does not complete. Each year used should also have its annual maxima in the exposure section checked against the hourly output, so that a value booked to the wrong year is noticed.

The test works out its own maxima and averages from the hourly rows and compares them with the summary. The comment above `periods` says that every case runs within 1980, and the code depends on it: `periods` holds exactly one pair, built with the literal year 1980. The loop over the output rows then tests the day of an instant against `periods[0]` alone. The expected figures are therefore correct for a run with one year used, and wrong for a run with two.

That matters because the selection among years is a large part of what the summary has to get right. A global maximum has to come from the right year, an instant has to be booked to the year it belongs to, and a year whose target period is cut off by the end of the run must not count. None of these can go wrong visibly while 1980 is the only year in the comparison.

Take a run to 31-Dec-1981 with a load of 1.93 on 1 May 1980 and one of 5.0 on 1 May 1981. The first year has 366 days, so 1981 starts at minute 527040 and the run ends at minute 1052640. Under the present lines `periods` is the single pair from 0 to 527040. The expected maximum would be the one after the 1.93 load, while the summary should report the one after the 5.0 load. The case cannot simply be listed, because the reference figures would be wrong.

With the new lines the same run gives two pairs, from 0 to 527040 and from 527040 to 1052640, and `years` holds 1980 and 1981. The maxima run over both periods, and `Averages` already takes a list of periods, so it receives both without any change to its call. The expected maximum then follows the 5.0 load.

I build the list by going through the years from the start of the run to the year of `endDate`, and I skip a year whose target period ends after `runEnd`. The comparison is strict, so a period that ends exactly with the run still counts. The existing runs to 31-Dec-1980 need that: both values are 527040 there. I could instead write the expected years into each case as literals, but then every case would carry a second description of its own dates. Deriving them from the run's end and the target dates keeps the cases short, and the rows marked as used in the summary are an independent check on the result.

The skip rule has its own case. A run to 30-Apr-1981 ends at minute 699840, well before the 1981 target period would end, so 1980 is the only year used. The load falls on 1 December 1980 at 09h00, minute 482940. A window of 42 days from that instant ends at minute 543420, which is already in 1981, and the windows of 50 and 100 days reach further still. These windows must count although they end in a year that is not used, because the place where a window starts decides its period. Windows that start in January must not count.

The third case has a gap between the target periods. The target runs from 1 April to 31 August, and the largest load, 5.0, falls on 1 October 1980, between loads of 1.93 and 2.5 in the two Mays. The periods are minutes 131040 to 351360 and 656640 to 876960, and the October load comes at minute 395100. The water's peak right after that load lies in neither period, so it must not appear as an annual or a global maximum.

The October load still affects the averages, which is why I want this case as well as the other two. A window of 42 days that starts at the last hour of the 1980 period, minute 351300, ends at minute 411780 and so takes in part of the October pulse. A window of 28 days from the same instant ends at minute 391620 and misses it. A model that dropped everything outside the periods before averaging would pass the check on the maximum and fail on these longer windows, provided one of them gives the largest average.

For the boundary between two periods I keep the existing rule: an instant belongs to the day in which its step started. The value at minute 527040 is the end of the last step of 1980 and counts for 1980, and the first instant of 1981 is an hour later. With adjoining periods this rule decides which year receives the value at midnight, and it books that value once. Each day lies in at most one period, so going through all the periods for a row cannot count an instant twice.

The annual check needs a different reading of the exposure section. `AnnualMaximaUsed` goes through the rows marked `yes` but keeps only the largest water text and the largest sediment text, and it discards the year. If the 1980 and 1981 values were exchanged, the function would return the same two strings. I make it return the values of every row used, keyed by year, and take the largest in a small helper where the global figure is wanted.

A map keyed by year also means that the test does not depend on the order of the rows. What it requires is that the number of years used matches and that each expected year is present. A year wrongly marked as used fails on the size, and a value in the wrong year fails on the comparison for that year.

For the yearly values I use the relative tolerance of 1e-8 that the global maxima already have. The existing check holds the largest printed annual values exactly equal to the global maxima, so the columns probably carry the same number of digits in every row. The exact comparison between the largest annual value and the global maximum stays. A substance that is zero throughout has a tolerance of zero and an expected value of zero, so it is held to an exact zero.

The test on the pond, ditch and drained-stream inputs uses the same reader, so it has to follow the new return type. Its checks keep their strength. The old requirement of two entries meant that at least one row was found, and this becomes a requirement that the map is not empty. The water maximum must still be above zero, and both maxima must still equal the summary's exactly.

Two points remain to be confirmed when the tests are run. The ditch input presumably has no warming-up years, since 1980 already counts in the present cases, and so 1981 should count too. Hourly output over two years also makes the files about twice as long, which should still fit easily in the two minutes that the test allows the program.

@@ -117,14 +117,19 @@
     return e;
 }
 
-// The largest CON_DISS and CNT_SED1 of the rows "Year  yes  ..." of a substance's table in the
-// exposure section, as printed (the text of the larger value).
-std::vector<std::string> AnnualMaximaUsed(const std::string& aSummary, const std::string& aSubstance)
+// The annual maxima of one year used, as the exposure section prints them.
+struct YearMaxima {
+    double Water = 0;     // CON_DISS
+    double Sediment = 0;  // CNT_SED1
+};
+
+// The rows "Year  yes  ..." of a substance's table in the exposure section, by year.
+std::map<int, YearMaxima> AnnualMaximaUsed(const std::string& aSummary, const std::string& aSubstance)
 {
     const size_t section = aSummary.find("* KAVELO REPORT: Exposure");
     const size_t start = aSummary.find("Substance " + aSubstance + "\r\n", section);
     if (section == std::string::npos || start == std::string::npos) return {};
-    std::vector<std::string> best;
+    std::map<int, YearMaxima> used;
     std::istringstream lines(aSummary.substr(start));
     std::string line;
     std::getline(lines, line);
@@ -134,12 +139,17 @@
         std::string year, usedWord, water, sediment;
         if (!(words >> year >> usedWord >> water >> sediment) || year.size() != 4 || !std::isdigit(static_cast<unsigned char>(year[0])))
             break;
-        if (usedWord != "yes") continue;
-        if (best.empty()) best = {water, sediment};
-        if (std::stod(water) > std::stod(best[0])) best[0] = water;
-        if (std::stod(sediment) > std::stod(best[1])) best[1] = sediment;
-    }
-    return best;
+        if (usedWord == "yes") used[std::stoi(year)] = {std::stod(water), std::stod(sediment)};
+    }
+    return used;
+}
+
+// The largest value of one quantity over the years used, of which there must be one.
+double Largest(const std::map<int, YearMaxima>& aUsed, double YearMaxima::*aQuantity)
+{
+    double largest = aUsed.begin()->second.*aQuantity;
+    for (const auto& entry : aUsed) largest = std::max(largest, entry.second.*aQuantity);
+    return largest;
 }
 
 struct TwaCase {
@@ -202,8 +212,16 @@
     };
     const QDate endDate = QDate::fromString(QString::fromLatin1(c.End), QStringLiteral("dd-MMM-yyyy"));
     const long long runEnd = (start.daysTo(endDate) + 1) * 1440LL;
-    // every case runs within 1980, whose target period lies wholly inside the run
-    const std::vector<std::pair<long long, long long>> periods{{minuteOf(c.TargetFrom, 1980, false), minuteOf(c.TargetTo, 1980, true)}};
+    // the years used are those whose target period lies wholly inside the run
+    std::vector<int> years;
+    std::vector<std::pair<long long, long long>> periods;
+    for (int year = start.year(); year <= endDate.year(); ++year) {
+        const long long from = minuteOf(c.TargetFrom, year, false);
+        const long long to = minuteOf(c.TargetTo, year, true);
+        if (to > runEnd) continue;
+        years.push_back(year);
+        periods.push_back({from, to});
+    }
     const QDateTime origin(start, QTime(0, 0), Qt::UTC);
 
     for (int s = 0; s < 3; ++s) {
@@ -216,6 +234,7 @@
         ASSERT_EQ(time.size(), water.at("TIME").size());
         std::vector<Point> dissolved, sediment;
         Expected maxima[2];
+        std::vector<std::array<double, 2>> annual(periods.size(), std::array<double, 2>{});  // water, sediment
         for (size_t r = 0; r < time.size(); ++r) {
             const long long t = MinuteOf(time[r]);
             const double c1 = conc.at("CON_DISS")[r];
@@ -232,10 +251,13 @@
             sediment.push_back({t, conc.at("CNT_SED1")[r], std::nan("")});
             // an instant counts for the maxima in the day its step started in
             const long long day = t == 0 ? 0 : (t - 1) / 1440;
-            if (day * 1440 >= periods[0].first && day * 1440 < periods[0].second) {
+            for (size_t y = 0; y < periods.size(); ++y) {
+                if (day * 1440 < periods[y].first || day * 1440 >= periods[y].second) continue;
                 const double values[2] = {c1, conc.at("CNT_SED1")[r]};
-                for (int q = 0; q < 2; ++q)
+                for (size_t q = 0; q < 2; ++q) {
+                    annual[y][q] = std::max(annual[y][q], values[q]);
                     if (maxima[q].MaxMinute < 0 || values[q] > maxima[q].Max) maxima[q].Max = values[q], maxima[q].MaxMinute = t;
+                }
             }
         }
         const Expected expected[2] = {Averages(dissolved, periods, runEnd), Averages(sediment, periods, runEnd)};
@@ -256,11 +278,19 @@
                 }
             }
         }
+        // the exposure section uses the same years, each with the largest values of its own instants
+        const std::map<int, YearMaxima> used = AnnualMaximaUsed(ReadFile(Path("7.sum")), summary[s].Name.toStdString());
+        ASSERT_EQ(used.size(), years.size());
+        for (size_t y = 0; y < years.size(); ++y) {
+            SCOPED_TRACE("year " + std::to_string(years[y]));
+            const auto row = used.find(years[y]);
+            ASSERT_TRUE(row != used.end());
+            EXPECT_NEAR(row->second.Water, annual[y][0], 1e-8 * annual[y][0]);
+            EXPECT_NEAR(row->second.Sediment, annual[y][1], 1e-8 * annual[y][1]);
+        }
         // the global maxima are the largest annual maxima of the years used, as the exposure section prints them
-        const std::vector<std::string> used = AnnualMaximaUsed(ReadFile(Path("7.sum")), summary[s].Name.toStdString());
-        ASSERT_EQ(used.size(), 2u);
-        EXPECT_EQ(std::stod(used[0]), summary[s].Water.Max);
-        EXPECT_EQ(std::stod(used[1]), summary[s].Sediment.Max);
+        EXPECT_EQ(Largest(used, &YearMaxima::Water), summary[s].Water.Max);
+        EXPECT_EQ(Largest(used, &YearMaxima::Sediment), summary[s].Sediment.Max);
         if (s == 2) {
             EXPECT_EQ(summary[s].Water.Max, 0.0);
             for (int w = 0; w < kTwaWindowCount; ++w)
@@ -280,7 +310,20 @@
                               "04-May-1980-15h00       Not_known      1        0      2.5000E+000    0\r\n",
                               "01-Jan", "31-Dec"},
                       TwaCase{"WindowsLongerThanTheTargetPeriod", "15-Jul-1980",
-                              "10-Jun-1980-09h00       Not_known      1        0      1.9300E+000    0\r\n", "01-Jun", "20-Jun"}),
+                              "10-Jun-1980-09h00       Not_known      1        0      1.9300E+000    0\r\n", "01-Jun", "20-Jun"},
+                      TwaCase{"LargerPulseInTheSecondYear", "31-Dec-1981",
+                              "01-May-1980-09h00       Not_known      1        0      1.9300E+000    0\r\n"
+                              "01-May-1981-09h00       Not_known      1        0      5.0000E+000    0\r\n",
+                              "01-Jan", "31-Dec"},
+                      // the largest pulse counts for no maximum, but windows that start in August reach it
+                      TwaCase{"PulseBetweenTheTargetPeriods", "31-Dec-1981",
+                              "01-May-1980-09h00       Not_known      1        0      1.9300E+000    0\r\n"
+                              "01-Oct-1980-09h00       Not_known      1        0      5.0000E+000    0\r\n"
+                              "01-May-1981-09h00       Not_known      1        0      2.5000E+000    0\r\n",
+                              "01-Apr", "31-Aug"},
+                      // 1981 is cut short: its instants count only inside windows that start in 1980
+                      TwaCase{"WindowsIntoAYearNotUsed", "30-Apr-1981",
+                              "01-Dec-1980-09h00       Not_known      1        0      1.9300E+000    0\r\n", "01-Jan", "31-Dec"}),
     [](const ::testing::TestParamInfo<TwaCase>& aInfo) { return std::string(aInfo.param.Name); });
 
 }  // namespace
@@ -316,11 +359,11 @@
     ASSERT_EQ(summary.size(), 3);
     for (const TSubstanceMaxima& s : summary) {
         SCOPED_TRACE(s.Name.toStdString());
-        const std::vector<std::string> used = AnnualMaximaUsed(text, s.Name.toStdString());
-        ASSERT_EQ(used.size(), 2u);
-        EXPECT_GT(std::stod(used[0]), 0.0);
-        EXPECT_EQ(std::stod(used[0]), s.Water.Max);
-        EXPECT_EQ(std::stod(used[1]), s.Sediment.Max);
+        const std::map<int, YearMaxima> used = AnnualMaximaUsed(text, s.Name.toStdString());
+        ASSERT_FALSE(used.empty());
+        EXPECT_GT(Largest(used, &YearMaxima::Water), 0.0);
+        EXPECT_EQ(Largest(used, &YearMaxima::Water), s.Water.Max);
+        EXPECT_EQ(Largest(used, &YearMaxima::Sediment), s.Sediment.Max);
     }
 }
 
